The floor program says how long all the copies took and nothing about where that time went. When `design` comes out slower than `direct`, one cannot tell whether the locks, the exclusive create, the identity check or the rename is to blame. Let an optional fourth argument, `steps`, make either mode also report on stderr what each step of the copy cost, in total and per file. Without that argument, the figure on stdout and the line on stderr must stay as they are, and the copies must not pay for the extra measuring. The usage text should mention the new argument.

Today `main` reads the monotonic clock into `a` before the loop over `jobs` and into `b` after it, and prints the difference as one number of milliseconds. The only other output of a successful run is the line with the mode and the number of files. Everything that `copyOne` does for a file disappears into that one number.

That is enough to say that `design` costs more than `direct`, but not why. The `design` mode adds several things at once: a `flock` on the source, a `flock` and an `fstat` on the new file, an `lstat` that compares inode numbers, and a `rename`. Subtracting one total from the other gives the price of all of them together. Anyone who wants to make the real copy cheaper needs to know which of them to look at first.

One way would be more modes, each leaving out one step, so that differences between runs give the price of a step. That multiplies the runs, and the noise between two runs can easily be larger than the cost of a single `flock`. It would also scatter more conditions on the mode through `copyOne`. Reading the clock between the steps of one run answers the question directly.

Reading the clock is not free, however. In `design` there are ten points worth separating, so a timed run makes ten extra `clock_gettime` calls per file. For small files that can show up in the total, and the total is the reason this program exists. The step timing therefore has to be something the caller asks for, and the plain run must make no additional clock call. The remaining price of a plain run is a function call that tests a flag and returns, which is negligible beside the system calls around it.

I use a running mark instead of a start and a stop around each call. `ended` reads the clock, charges the time since the previous mark to the step that has just finished, and moves the mark forward. Each step then needs one clock read instead of two, and no time falls between two steps unnoticed. The mark starts at `a`, the same reading that the total starts from.

A consequence is that whatever happens between the last step of one file and the `open` of the next is charged to the opening of the source. That covers the `files` counter, the loop in `main` and probably the building of the path names at the top of `copyOne`. This is small work in user space, so I accept it and say so in the comment on `ended`. Only the short tail after the last step of the last file belongs to no step.

The two modes do not have the same steps. If `direct` called `ended` for a lock that it never takes, it would show a row with a few nanoseconds of clock overhead, and a reader could take that for a real cost. So I turn the two `design &&` conditions into blocks, with the call to `ended` inside them. The check and the rename already sit inside `if (design)`. Each step counts how often it was charged, and the report leaves out steps with a count of zero.

That count also makes the plain run simple. Nothing is charged when `timed` is zero, so every count stays zero and the report prints nothing. `main` can call it unconditionally, and the existing stderr line stays alone as it is today. A timed run over a tree without regular files behaves the same way: no step is ever charged, so there are no rows and no division by zero.

The order of checks and clock reads matters for the error messages, because `die` prints `strerror(errno)`. Every `ended` comes after the test of the call it measures, never between the call and its `die`. The `flock` and `fstat` on the new file share one condition today, and I leave them together as one step, since both belong to taking hold of that file. The two `close` calls also stay one step. Without `steps`, the system calls made for each file keep their order and their arguments.

Take `floor design A B steps` as an example. Now `argc` is 5, the test `argc != 4` is true, and the program prints the usage and returns 2. With the new condition, `argc` of 5 is accepted when `argv[4]` is exactly `steps`, so the copies run, the milliseconds go to stdout, the file count goes to stderr, and ten rows follow it. The same call with `direct` gives six rows: opening the source, its `fstat`, the create, the data, the times and the closing. A misspelt `floor design A B step` still gets the usage and the return value 2.

For the numbers in a row, suppose the renames of three files take 600000 nanoseconds altogether. The row for `rename` then shows 0.6 ms and 200.00 us a file. Under the present lines, those 600000 nanoseconds are only part of the total, and because the total is cut to whole milliseconds, they may not even change it. I keep nanoseconds in the sums and convert them only when printing, so that many short steps do not round away to nothing.

I leave the calculation of the total untouched, including its truncation to whole milliseconds. The rows are printed with one decimal, so their sum can lie slightly above the printed total even though the underlying times do not exceed it. The rows go to stderr, because a script that runs this program probably reads the single number from stdout. The comment at the top has to describe the new argument and warn that the total of a timed run includes the clock reads, so that nobody compares it with a plain one.

The set of steps lives in an enum and a table indexed by it, with the name of each step next to its sums. With designated initialisers, a name cannot slip to the wrong step when somebody reorders the enum. The rows come out in the order of the enum, which is the order in which `copyOne` goes through the steps, so the report reads like the copy itself.

A test should not pin any duration. It can pin the shape: a plain run on a small tree prints one number on stdout and one line on stderr, a timed `design` run adds ten lines on stderr, and a timed `direct` run adds six, none of which mentions a lock, the check or the rename. It should also pin that a wrong fourth argument returns 2, and that a timed run leaves the same file contents and modification times behind as a plain one.

@@ -11,6 +11,11 @@
  *                          which is what a copy without the temporary file costs
  *
  * The folders are made before the clock starts, so both lines time the files alone.
+ *
+ * With a fourth argument, steps, either line also says on stderr where the time went: for each
+ * step of the copy, the milliseconds it took over all the files and the microseconds a file.
+ * The clock is then read after every step, which costs time of its own, so the figure for the
+ * whole is to be taken from a run without it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -29,6 +34,65 @@
 static int design;
 static long files;
 
+/* The steps of one copy, in the order they are made. The locks, the check and the rename belong
+ * to the design alone; locking the target includes asking for its identity. */
+enum Step {
+    kOpen,
+    kLockSource,
+    kStatSource,
+    kCreate,
+    kLockTarget,
+    kCopy,
+    kTimes,
+    kClose,
+    kCheck,
+    kRename,
+    kSteps
+};
+static struct {
+    const char *name;
+    long long ns;
+    long count;
+} steps[kSteps] = {
+    [kOpen] = {.name = "open source"},
+    [kLockSource] = {.name = "lock source"},
+    [kStatSource] = {.name = "stat source"},
+    [kCreate] = {.name = "create"},
+    [kLockTarget] = {.name = "lock target"},
+    [kCopy] = {.name = "copy data"},
+    [kTimes] = {.name = "set times"},
+    [kClose] = {.name = "close both"},
+    [kCheck] = {.name = "check"},
+    [kRename] = {.name = "rename"},
+};
+static int timed;
+static struct timespec last;
+
+/* Charges the time since the previous step ended to this one. What lies between two files is
+ * charged to the opening of the next source. Reads no clock unless the steps were asked for. */
+static void ended(enum Step step)
+{
+    if (!timed)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    steps[step].ns += (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+    ++steps[step].count;
+    last = now;
+}
+
+/* Prints the steps that were made; a run that did not time them has none. */
+static void report(const char *mode)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        if (steps[i].count == 0)
+            continue;
+        double us = (double)steps[i].ns / 1000;
+        fprintf(stderr, "floor %s: %-11s %9.1f ms %9.2f us a file\n", mode, steps[i].name,
+                us / 1000, us / (double)steps[i].count);
+    }
+}
+
 static void die(const char *what, const char *path)
 {
     fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
@@ -43,33 +107,47 @@
     int in = open(src, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
         die("open", src);
+    ended(kOpen);
     struct stat st, made, placed;
-    if (design && flock(in, LOCK_EX | LOCK_NB) != 0)
-        die("lock", src);
+    if (design) {
+        if (flock(in, LOCK_EX | LOCK_NB) != 0)
+            die("lock", src);
+        ended(kLockSource);
+    }
     if (fstat(in, &st) != 0)
         die("fstat", src);
+    ended(kStatSource);
     const char *target = design ? tmp : out;
     int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         die("create", target);
-    if (design && (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &made) != 0))
-        die("lock", target);
+    ended(kCreate);
+    if (design) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &made) != 0)
+            die("lock", target);
+        ended(kLockTarget);
+    }
     for (off_t left = st.st_size; left > 0;) {
         ssize_t n = copy_file_range(in, NULL, fd, NULL, (size_t)left, 0);
         if (n <= 0)
             die("copy", src);
         left -= n;
     }
+    ended(kCopy);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(fd, times) != 0)
         die("times", target);
+    ended(kTimes);
     close(fd);
     close(in);
+    ended(kClose);
     if (design) {
         if (lstat(tmp, &placed) != 0 || placed.st_ino != made.st_ino)
             die("identity", tmp);
+        ended(kCheck);
         if (rename(tmp, out) != 0)
             die("rename", out);
+        ended(kRename);
     }
     ++files;
 }
@@ -113,18 +191,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "design") && strcmp(argv[1], "direct"))) {
-        fprintf(stderr, "usage: floor design|direct SRC DST\n");
+    if ((argc != 4 && argc != 5) || (strcmp(argv[1], "design") && strcmp(argv[1], "direct")) ||
+        (argc == 5 && strcmp(argv[4], "steps"))) {
+        fprintf(stderr, "usage: floor design|direct SRC DST [steps]\n");
         return 2;
     }
     design = !strcmp(argv[1], "design");
+    timed = argc == 5;
     collect(argv[2], argv[3]);
     struct timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
+    last = a;
     for (long i = 0; i < njobs; ++i)
         copyOne(jobs[i].src, jobs[i].dir, jobs[i].name);
     clock_gettime(CLOCK_MONOTONIC, &b);
     printf("%ld\n", (long)((b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000));
     fprintf(stderr, "floor %s: %ld files\n", argv[1], files);
+    report(argv[1]);
     return 0;
 }
